MachineFolders matches folder names through a run of if statements, and the ProgramFiles fallback is written out in the middle of them. It is hard to see at a glance which names are known and where each folder comes from. Make the supported names and their sources readable in one place, with the same folder found for each name, so that adding or checking a name is simple.

The lambda that MachineFolders returns compares name with seven literals in seven separate if statements. Six of them are a single line that returns the result of ShellFolder, Environment, SystemDrive or WindowsFolder. The ProgramFiles case is different: it has a block of its own with two further conditions, a comment and its own return of std::nullopt. The lambda therefore does two jobs, because it selects by name and also holds the rule for finding one particular folder. Someone who wants to know which placeholders this machine supports has to read control flow to extract what is really a list.

I want that list to be data. A small struct, MachineFolder, pairs a name with a pointer to a function that takes no arguments and returns std::optional<std::wstring>. SystemDrive and WindowsFolder already have that signature, so they go into the table directly. ShellFolder and Environment take arguments, so their rows use captureless lambdas, which convert to the same pointer type and keep the table constexpr. The ProgramFiles block becomes a function beside the table, and its row then looks like the others. The program already describes its mail clients in this way, with a ClientDescription that pairs a key with a function pointer.

A std::map from name to std::function would also work, but it would need construction at run time and allocation for seven fixed entries. A linear scan over an array does the same string comparisons as the present chain. I also considered only extracting the ProgramFiles block and keeping the if statements. That would tidy the worst case, but the supported names would still be spread over conditions.

Results must not change. If the ProgramFiles variable is unset and SystemDrive returns "D:", the present block returns "D:\Program Files", and the new function returns the same string because it makes the same calls in the same order. For a name such as "Desktop", no present condition matches and the lambda returns std::nullopt; with the table, the loop finds no row and reaches that same return. A known name whose folder cannot be found also still gives std::nullopt, since the loop returns whatever find returns and does not go on to later rows. Comparison stays exact, so "appdata" remains unknown. Each folder is still looked up when it is asked for, because the table stores functions and not their results.

The signature of MachineFolders stays as it is, so DescribeMachineWorld and the tools, tests and benchmark that call it need no change. A test could call the lookup directly and check that "SystemRoot" gives a non-empty folder and that an unknown name gives std::nullopt. The most useful case clears the ProgramFiles variable for the process and expects the system drive followed by "\Program Files", because that fallback is the only logic that moves. Such a test has to restore the variable afterwards, since other tests in the same process probably rely on it.

@@ -17,6 +17,12 @@
 
 namespace mailstow {
 namespace {
+
+// A folder name of world descriptions and the function that finds its folder on this machine.
+struct MachineFolder {
+  std::wstring_view name;
+  std::optional<std::wstring> (*find)();
+};
 
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -61,23 +67,31 @@
   return std::nullopt;
 }
 
+std::optional<std::wstring> ProgramFiles() {
+  if (auto folder = Environment(L"ProgramFiles")) return folder;
+  // Without the variable, the folder is built from the system drive, for example "C:\\Program
+  // Files".
+  if (auto drive = SystemDrive()) return *drive + L"\\Program Files";
+  return std::nullopt;
+}
+
+constexpr MachineFolder kMachineFolders[] = {
+    {L"AppData", [] { return ShellFolder(L"AppData", CSIDL_APPDATA); }},
+    {L"Favorites", [] { return ShellFolder(L"Favorites", CSIDL_FAVORITES); }},
+    {L"LocalAppData", [] { return ShellFolder(L"Local AppData", CSIDL_LOCAL_APPDATA); }},
+    {L"UserProfile", [] { return Environment(L"USERPROFILE"); }},
+    {L"SystemDrive", SystemDrive},
+    {L"ProgramFiles", ProgramFiles},
+    {L"SystemRoot", WindowsFolder},
+};
+
 }  // namespace
 
 FolderLookup MachineFolders() {
   return [](std::wstring_view name) -> std::optional<std::wstring> {
-    if (name == L"AppData") return ShellFolder(L"AppData", CSIDL_APPDATA);
-    if (name == L"Favorites") return ShellFolder(L"Favorites", CSIDL_FAVORITES);
-    if (name == L"LocalAppData") return ShellFolder(L"Local AppData", CSIDL_LOCAL_APPDATA);
-    if (name == L"UserProfile") return Environment(L"USERPROFILE");
-    if (name == L"SystemDrive") return SystemDrive();
-    if (name == L"ProgramFiles") {
-      if (auto folder = Environment(L"ProgramFiles")) return folder;
-      // Without the variable, the folder is built from the system drive, for example "C:\\Program
-      // Files".
-      if (auto drive = SystemDrive()) return *drive + L"\\Program Files";
-      return std::nullopt;
+    for (const MachineFolder& folder : kMachineFolders) {
+      if (folder.name == name) return folder.find();
     }
-    if (name == L"SystemRoot") return WindowsFolder();
     // An unknown name resolves to nothing, and DescribeMachineWorld then reports that name in its
     // error.
     return std::nullopt;
